The help window's two guide links pass the opener a path that is never checked against the guide directory. If the directory lacks the page, or holds it under a name that differs only in case on a case-sensitive file system, the user clicks and the opener gets a file that does not exist.

Both links should open the page under the name it really has. If the page is missing, they should open the guide's front page, guide.html. If that is missing too, the opener should get the same path as today.

At present open_guide() joins help_page_ onto guide_dir_ with QDir::filePath and hands the result to the opener. open_tutorials() does the same with the fixed name typical.html. QDir::filePath only builds a string, so neither function learns whether the file exists. UrlOpener::open_file returns void, so a failed open can't be noticed afterwards either. The check therefore has to happen before the call.

Two situations lead to a dead link. In the first, the guide directory is incomplete and the page isn't there at all. In the second, the page is there but spelled differently, for instance Socks.html where the topic says socks.html. A file system that ignores case hides that difference, while a case-sensitive one treats the two as unrelated names. In both situations the guide may hold something useful, and the user still gets nothing from the click.

Take a guide directory /opt/guide that holds Socks.html and guide.html on a case-sensitive file system. After fill() with the page socks.html, open_guide() passes /opt/guide/socks.html today, which doesn't exist. With the change it passes /opt/guide/Socks.html. After fill() with the page dns.html, it passes /opt/guide/dns.html today, which is also missing, and with the change it passes /opt/guide/guide.html. In the same directory open_tutorials() goes from /opt/guide/typical.html to /opt/guide/guide.html.

I put the lookup into two file-local helpers. name_on_disk() answers under which name a directory holds a page, and guide_path() tries the page, then the front page, and builds the path. HelpContent's declaration stays as it is, because both functions already have the directory and the page name they need. The wizard connects one link to each function, so sharing guide_path() keeps the two links from behaving differently.

The order inside name_on_disk() matters. It asks QDir::exists() for the exact name first and returns the page untouched if that succeeds. A complete guide thus yields the same path as now, and so does a file system that ignores case. Only when the exact name fails does it list the directory and compare names with Qt::CaseInsensitive. The listing is sorted by name, so if two files both differ from the page only in case, the first in that order is chosen consistently.

The last step of guide_path() deals with a directory that has neither the page nor the front page, or that doesn't exist. Returning an empty path there would take information away from the opener, which may want to report the name it could not open. So guide_path() returns dir.filePath(page), exactly the string passed today. This also matters for tests with a scripted opener, which probably use a made-up directory and compare the path they receive. Such a directory contains nothing, so they keep getting the plain joined path.

I considered doing the check in fill() and storing the resolved name in help_page_. That would make help_page() report guide.html for a topic that names another page, and callers could no longer tell what the topic asked for. It would also miss the time before fill() runs, and open_tutorials() doesn't use help_page_ at all. Checking at the moment of the click leaves the stored state alone, and a page that is put into the directory while the wizard runs is found by the next click. The cost is one or two file checks per click, plus at most two directory listings when names don't match, which is negligible for a user action.

Another option is to put the fallback into the UrlOpener implementation. The interface describes it as something that opens a local file, and it receives one finished path. It doesn't know which part of the path is the guide directory or that guide.html is the front page. HelpContent knows both, so the decision belongs here.

fill() already substitutes guide.html for an empty page, and the fallback needs the same name. I let both take it from front_page(), so that this file can't end up with two different front pages. The member's initial value in the header remains its own literal with the same text. The comment in fill() should say that help_page_ keeps the topic's page even if another one gets opened, and the comments above the two open functions have to describe the lookup instead of a plain join.

Tests should use a temporary directory with real files and a scripted opener. They should pin down an exact match, a missing page with guide.html present, and a directory with neither file, each for both links. The case-only match needs a case-sensitive file system, because elsewhere the exact check succeeds and the requested spelling comes back. One more check is worthwhile: help_page() still returns dns.html after open_guide() has fallen back to guide.html.

@@ -5,17 +5,52 @@
  * more_settings(). HelpContent holds what one topic shows (title, body and the guide page to open)
  * and opens pages of the guide directory through the UrlOpener it was given. fill() must run
  * before the title and body mean anything; help_page starts as "guide.html", so open_guide() has a
- * page even before then.
+ * page even before then. A page is opened under the name it has in the guide directory, whatever
+ * its case. A page missing there gives way to the guide's front page, and when that is missing too
+ * the opener gets the path of the page that was asked for.
  */
 #include "help.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
 #include "more_settings.h"
 
 namespace kel::wizard {
+
+namespace {
+
+// The guide's front page: it serves a topic that names no page, and it is what opens when the
+// guide directory lacks the page asked for.
+QString front_page() { return QStringLiteral("guide.html"); }
+
+// The name under which `dir` holds `page`, or the empty text when it holds no such file. The exact
+// name wins. Otherwise a file that differs only in case will do, since a guide copied from a file
+// system that ignores case may hold "Socks.html" where a topic says "socks.html".
+QString name_on_disk(const QDir &dir, const QString &page) {
+    if (dir.exists(page)) return page;
+    // Sorted, so that the choice between several such files is always the same.
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        if (name.compare(page, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// The path to open for `page`: the page itself if the directory holds it, else the front page.
+// With neither there (or no such directory) it is the plain joined path, so the opener still
+// learns which page was wanted.
+QString guide_path(const QString &guide_dir, const QString &page) {
+    const QDir dir(guide_dir);
+    const QStringList candidates = {page, front_page()};
+    for (const QString &candidate : candidates) {
+        const QString name = name_on_disk(dir, candidate);
+        if (!name.isEmpty()) return dir.filePath(name);
+    }
+    return dir.filePath(page);
+}
+
+}  // namespace
 
 const std::vector<HelpTopic> &help_topics() {
     // The table is built by this lambda on the first call only and kept in a function-local
@@ -135,14 +170,19 @@
     body_ = text + QStringLiteral("\n\nPlease refer to the Users Guide for further reference.");
     // An empty page falls back to the same "guide.html" the member starts with, so open_guide
     // never joins an empty file name onto the directory.
-    help_page_ = page.isEmpty() ? QStringLiteral("guide.html") : page;
+    // The member keeps the page the topic names, even if open_guide later has to open the front
+    // page in its place.
+    help_page_ = page.isEmpty() ? front_page() : page;
 }
 
-// The page name is joined onto guide_dir_ with QDir::filePath. Whatever the opener does with the
-// result is up to the UrlOpener.
-void HelpContent::open_guide() { opener_.open_file(QDir(guide_dir_).filePath(help_page_)); }
+// Opens what guide_path finds for the current page. The directory is looked at on every call, so
+// a page added while the wizard runs is found by the next click. Whatever the opener does with the
+// path is up to the UrlOpener.
+void HelpContent::open_guide() { opener_.open_file(guide_path(guide_dir_, help_page_)); }
 
-// Always opens typical.html, whatever topic was filled last.
-void HelpContent::open_tutorials() { opener_.open_file(QDir(guide_dir_).filePath(QStringLiteral("typical.html"))); }
+// Asks for typical.html, whatever topic was filled last, with the same fallback to the front page.
+void HelpContent::open_tutorials() {
+    opener_.open_file(guide_path(guide_dir_, QStringLiteral("typical.html")));
+}
 
 }  // namespace kel::wizard
